The checks on index lists in the pivot row tests accept wrong lists. Against the factored problems, a result whose list names a column twice, or names a column of another part, can still pass, and a work mark left set by pvec_pivot_row is blamed on a later routine or missed. The sorted and split list forms are not called directly on those problems, and no hand-made case keeps a marked list in a later part. The tests should reject such lists and marks and cover these forms, because the simplex loops rely on the lists.

The sparse pivot row routines return two things: the values, and a list of the positions that may be nonzero. The values are compared with a dense reference, and that part is sound. The weakness is in how the list is judged. In both places that judge one against a factored problem, the code copies the value at each listed position into a zeroed vector named listed and then compares that vector with the reference.

That copy is an assignment, so it is idempotent. Writing the same value to the same position a second time changes nothing, which means a column listed twice leaves listed exactly as it would be with a correct list. The comparison proves that every nonzero is named, but it says nothing about how often. A consumer that walks the list, for example to sum squares or to collect ratio test candidates, would probably count such a column twice.

Take a result where column 3 holds -2.0 and everything else is 0.0, with the list {3, 3} and a count of 2. Under the present lines in check_plain_copy, listed[3] becomes -2.0 twice, and listed matches the reference. In expect_pvec, total becomes 2, and it matches whole.count as long as the routine counted its own entries. Nothing fails, although the list is wrong.

The position itself is not examined either. For a PartitionedVector, each part's list holds absolute positions that should lie inside that part. The loop in expect_pvec reads part->index[k] and writes listed at that position, whichever part it belongs to. If part 0 names a column of part 1, the check passes when the value there is right, and an index beyond the last column makes the test itself write out of bounds.

I want one function that walks a list and judges it, used by both places. It takes the WorkVector, the first position the vector owns and the vector to fill. It requires a built list of at most dim entries, every position between first and first + dim - 1, and no position seen before. Only then does it copy the value. With the list {3, 3}, it stops at entry 1 and reports that position 3 is listed twice.

A simpler idea is to add the values into listed instead of assigning them, so that a duplicate doubles the entry. I reject it, because a cancelled column may legitimately be listed with the value 0.0, and listing that column twice would still add up to 0.0. Comparing the count with the number of nonzeros fails for the same reason: marked lists are allowed to name cancelled positions. Tracking the positions already seen handles both cases.

For the partitioned vector I need the first position of each part. The record defines it: a part's index list starts at whole.index plus the part's offset, so part->index - v->whole.index is that offset. With a single part, the header is whole itself and the difference is 0. This keeps expect_pvec free of any knowledge of the row-wise copy, and both the plain and the blocked test can go on calling it unchanged.

The second gap is which routines get this check. In check_plain_copy only pivot_row_sparse_unsorted is called directly with an index list. The sorted and the split form have promises of their own about order, and pvec_pivot_row probably reaches only some of them. Since the inverse rows and the reference already exist in that loop, calling the other two there costs little and exercises them on real rows.

For pivot_row_sparse the promise is an ascending list, except that a one-entry multiplier lists the row's columns in row order. So I compare neighbouring entries only when rho.length is above 1, and I use a strict comparison. The loop starts at entry 1 and runs while k is below the count, so it stays harmless even when the list was never built and the count is negative.

For pivot_row_sparse_split the outcome depends on the path. When the rows of a multiplier with several entries touch more than n / 25 entries, the list is rebuilt, the positions below the split come first, and below holds their number. Otherwise the list stays as built and below is -1. The loop already computes touched, so I can say which result to expect for each row. In the rebuilt case, entry k must lie below the split exactly when k < below, and below must not exceed the count.

The marks belong to the same question. A mark left set makes the next marked run treat its column as already listed, so the column goes missing from a later list. At present the marks are read once per inverse row, after the unsorted call, so a mark left by pvec_pivot_row shows up under the wrong name. The block test calls pvec_pivot_row without looking at the marks at all. I want the check right after each routine that is handed the marks, with the routine's name in the message.

One path also needs a hand-made case: a marked list inside a part that does not start at 0. I use 220 positions cut at 110 and let two rows touch columns 112 and 215 twice each. That makes 4 touched entries, and 110 / 25 is 4 in whole numbers, so the marked path applies. The count is 2, and 50 x 2 is below 110, so the list is sorted. Column 112 gets -2.0 and column 215 cancels to 0.0.

The expected list is therefore {112, 215}. This tells the paths apart, because a list rebuilt from the values would hold only 112, and an unsorted one would start with 215, the first column touched. The case also pins the clear: the leftovers of 5.0 must stay in positions 0 to 109 and be gone from 110 on, apart from the -2.0, and the marks must all be zero again.

No existing check gets weaker. The comparison with the reference stays for both kinds of vector, the unsorted form is still checked, and the mark check after it now names its routine and column. The additions expect only what the routines' header states, so they should hold with the library as it is. The one expectation I derive myself is which path the split form takes, and it uses the same n / 25 limit that the loop already applies when it counts marked rows.

@@ -64,6 +64,24 @@
     v.count = -1;
   }
 };
+
+// Copies the values at the listed positions into *listed.  The list must be
+// built, stay inside the vector's own positions first .. first + dim - 1 and
+// name none of them twice (a listed value may be 0.0 after cancellation).
+void scatter_list(const WorkVector &v, int first, std::vector<double> *listed,
+                  const char *what) {
+  ASSERT_GE(v.count, 0) << what << ": no list";
+  ASSERT_LE(v.count, v.dim) << what;
+  std::vector<int> seen(v.dim, 0);
+  for (int k = 0; k < v.count; ++k) {
+    const int p = v.index[k];
+    ASSERT_GE(p, first) << what << " entry " << k;
+    ASSERT_LT(p, first + v.dim) << what << " entry " << k;
+    ASSERT_EQ(seen[p - first], 0) << what << " lists " << p << " twice";
+    seen[p - first] = 1;
+    (*listed)[p] = v.values[p];
+  }
+}
 
 enum class Variant { kSorted, kUnsorted, kSplit };
 
@@ -177,6 +195,31 @@
   EXPECT_EQ(below, 1);
 }
 
+// The marked path inside a later part: 4 touched entries against the part's
+// 110 positions keep the marked list, sorted, the cancelled column on it.
+TEST(PivotRowSparse, PartKeepsASortedMarkedList) {
+  PartitionedVector v;
+  pvec_init(&v);
+  ASSERT_EQ(pvec_create(&v, 220), 0);
+  const int offsets[] = {0, 110};
+  ASSERT_EQ(pvec_partition(&v, 2, offsets, nullptr), 0);
+  for (int p = 0; p < 220; ++p) v.whole.values[p] = 5.0;
+  WorkVector *part = pvec_part(&v, 1);
+  part->count = -1;
+  const HandCopy copy({{{215, 1.0}, {112, 1.0}}, {{112, 1.0}, {215, -1.0}}});
+  const Multiplier y({0, 1}, {1.0, 1.0});
+  std::vector<int> marks(220, 0);
+  pivot_row_sparse(part, &y.v, copy.beg.data(), copy.end.data(), copy.ind.data(),
+                   copy.val.data(), marks.data(), 110);
+  EXPECT_EQ(std::vector<int>(part->index, part->index + part->count),
+            (std::vector<int>{112, 215}));
+  for (int p = 0; p < 220; ++p) {
+    EXPECT_EQ(v.whole.values[p], p < 110 ? 5.0 : p == 112 ? -2.0 : 0.0) << p;
+    EXPECT_EQ(marks[p], 0) << p;
+  }
+  pvec_free(&v);
+}
+
 // One part of a partitioned vector: the clear and the rebuild stay inside the
 // part's own positions.
 TEST(PivotRowSparse, PartKeepsToItsOwnPositions) {
@@ -312,14 +355,29 @@
     for (size_t j = 0; j < got.size(); ++j) ASSERT_NEAR(got[j], want[j], 1e-10) << what << " " << j;
   }
 
-  // A partitioned vector's values and list against the reference.
+  // A mark left set would keep its column out of a later marked list.
+  void expect_marks_clear(const char *what) {
+    for (int j = 0; j < ncols(); ++j) ASSERT_EQ(dual->work_marks[j], 0) << what << " " << j;
+  }
+
+  // The list of an undivided result against the reference.
+  void expect_listed(const WorkVector &v, const std::vector<double> &ref, const char *what) {
+    std::vector<double> listed(ncols(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(scatter_list(v, 0, &listed, what));
+    expect_near(listed, ref, what);
+  }
+
+  // A partitioned vector's values and lists against the reference; each part
+  // lists positions of its own only.
   void expect_pvec(PartitionedVector *v, const std::vector<double> &ref, const char *what) {
     std::vector<double> listed(ncols(), 0.0);
     int total = 0;
     for (int h = 0; h < v->part_count; ++h) {
+      SCOPED_TRACE("part " + std::to_string(h));
       const WorkVector *part = pvec_part(v, h);
+      const int first = static_cast<int>(part->index - v->whole.index);
       total += part->count;
-      for (int k = 0; k < part->count; ++k) listed[part->index[k]] = v->whole.values[part->index[k]];
+      ASSERT_NO_FATAL_FAILURE(scatter_list(*part, first, &listed, what));
     }
     EXPECT_EQ(v->whole.count, total) << what;
     expect_near(std::vector<double>(v->whole.values, v->whole.values + ncols()), ref, what);
@@ -351,6 +409,7 @@
     EXPECT_EQ(pvec_pivot_row(f.fx.env, f.lp, &rho, &f.dual->pivot_row), 0);
     EXPECT_EQ(f.dual->pivot_row.part_count, 1);
     f.expect_pvec(&f.dual->pivot_row, ref, "pvec_pivot_row");
+    f.expect_marks_clear("pvec_pivot_row");
 
     std::vector<double> out(n);
     pivot_row_dense(n, out.data(), nullptr, &rho, rc->row_beg, rc->row_end, rc->ind, rc->val);
@@ -362,10 +421,36 @@
     OwnedVec w(n);
     pivot_row_sparse_unsorted(&w.v, &rho, rc->row_beg, rc->row_end, rc->ind, rc->val,
                               f.dual->work_marks);
-    std::vector<double> listed(n, 0.0);
-    for (int k = 0; k < w.v.count; ++k) listed[w.v.index[k]] = w.v.values[w.v.index[k]];
-    f.expect_near(listed, ref, "pivot_row_sparse_unsorted");
-    for (int j = 0; j < n; ++j) EXPECT_EQ(f.dual->work_marks[j], 0);
+    f.expect_listed(w.v, ref, "pivot_row_sparse_unsorted");
+    f.expect_marks_clear("pivot_row_sparse_unsorted");
+
+    // Ascending, but for the row order of a one-entry multiplier.
+    OwnedVec sorted(n);
+    pivot_row_sparse(&sorted.v, &rho, rc->row_beg, rc->row_end, rc->ind, rc->val,
+                     f.dual->work_marks, 0);
+    f.expect_listed(sorted.v, ref, "pivot_row_sparse");
+    f.expect_marks_clear("pivot_row_sparse");
+    if (rho.length > 1) {
+      for (int k = 1; k < sorted.v.count; ++k)
+        EXPECT_LT(sorted.v.index[k - 1], sorted.v.index[k]) << "entry " << k;
+    }
+
+    // A rebuilt list has the positions below the split first.
+    const int split = n / 2;
+    int below = -2;
+    OwnedVec halves(n);
+    pivot_row_sparse_split(split, &halves.v, &below, &rho, rc->row_beg, rc->row_end, rc->ind,
+                           rc->val, f.dual->work_marks);
+    f.expect_listed(halves.v, ref, "pivot_row_sparse_split");
+    f.expect_marks_clear("pivot_row_sparse_split");
+    if (rho.length > 1 && touched > n / 25) {
+      EXPECT_GE(below, 0);
+      EXPECT_LE(below, halves.v.count);
+      for (int k = 0; k < halves.v.count; ++k)
+        EXPECT_EQ(halves.v.index[k] < split, k < below) << "entry " << k;
+    } else {
+      EXPECT_EQ(below, -1);
+    }
   }
   spvec_free(&rho);
   return marked;
@@ -403,6 +488,7 @@
     ASSERT_EQ(pvec_pivot_row(fx.env, lp, &rho, &dual->pivot_row), 0);
     EXPECT_EQ(dual->pivot_row.part_count, pc->parts);
     expect_pvec(&dual->pivot_row, ref, "pvec_pivot_row");
+    expect_marks_clear("pvec_pivot_row");
 
     std::vector<double> with_start(ncols()), out(ncols());
     for (int j = 0; j < ncols(); ++j) with_start[j] = start[j] + ref[j];
